Department names are often pasted from spreadsheets or web pages, and today only the blanks at both ends are taken off before saving. Tabs, line breaks, runs of blanks, and control or format characters such as the zero-width space stay in the stored name. A name made up of zero-width spaces is even accepted as filled in. Adding or renaming a department should store a one-line name with single blanks and without those characters. A name that has nothing left after that should get the existing "部门名称必须填写！". Renaming a department that already has such a name must still carry its stock-ledger rows along.

Today the treatment of a typed name is `name.trimmed()`, written out three times: in `nameRefusal`, in the insert of `addDepartment` and in the `newName` of `renameDepartment`. The two saving functions then pass the result through `SafeSQLText`. `trimmed()` works on whitespace at the two ends of a string. It does not look at the middle, and it does not treat zero-width characters as whitespace, because Unicode classes them as format characters.

That is too little for pasted text. A cell copied from a spreadsheet can bring a tab or a line break, and text from a web page can bring U+200B or a byte order mark. Two departments can then look identical on screen and still be different strings. That matters here because the ledger update in `renameDepartment` matches rows on `ghs_name` as well as on the code, so an invisible difference in a name decides which rows follow a rename.

Take "财务部" followed by U+200B. Today `trimmed()` returns all four characters, because the last one is not a space, and `SafeSQLText` receives those four. With the new cleaning the format character is dropped and `SafeSQLText` receives the three characters "财务部". If the name is a single U+200B, `nameRefusal` currently finds a non-empty string and returns "", so the name passes. Afterwards the cleaned name is empty and the answer is "部门名称必须填写！".

A second example is "  财务", a tab, "部 ". Today the outer blanks go and the tab stays between 务 and 部. The new code turns the tab into a blank, so the result is "财务 部". I turn whitespace into a blank instead of deleting it, since a line break or tab often separates two words, and joining them silently could change what the name says.

I could replace `trimmed()` with `simplified()` in the three places, and that would deal with tabs, line breaks and runs of blanks. It would leave the zero-width space alone, though, and that is the case where an apparently empty name gets through. So I want one function, `cleanName`, that walks over the characters: whitespace becomes a blank, characters of the categories `Other_Control` and `Other_Format` are skipped, and everything else is kept. It ends with `simplified()`, which handles the runs and both ends. The whitespace test has to come first, because tab and line feed are control characters too and would otherwise vanish instead of becoming blanks.

The test and the saving must agree on what an empty name is. `nameRefusal` therefore asks `cleanName`, and both saving functions use `storedName`, which is `SafeSQLText` applied to the same cleaned text. `SafeSQLText` stays the last step, as it is now, so whatever it maps still applies to the text that goes into the table. I keep the refusal out of the saving functions, since the comment above `nameRefusal` already gives that duty to the caller. The department dialog does pass its typed text to `nameRefusal`, and I expect it to do so before it saves.

The old name in `renameDepartment` needs the opposite treatment. It comes from the row just read, and the ledger statement looks for rows with exactly that `ghs_name`. If I cleaned it too, a department stored as "财务部" plus U+200B would be searched for as "财务部", and ledger rows carrying the uncleaned name would be missed. So `row->text` for `de_name` stays as it is, and the comment there should say why. As a result, saving such a department again under its visible name repairs both the department row and its matching ledger rows in one transaction.

Some edges are worth checking. Characters outside the basic plane arrive as two surrogate `QChar` values, whose category is neither control nor format, so rare Chinese characters survive. The zero-width joiner is a format character and is dropped, which would split a joined emoji. I accept that for a department name. An ideographic space inside a name counts as whitespace and becomes an ordinary blank. The cleaned text is never longer than the trimmed one, so the cleaning cannot push a name over a column limit that it meets today.

For ordinary names nothing moves. "行政部" has no whitespace and no control or format characters, so `cleanName` returns it unchanged, and the same holds for "财务部". Two departments may still share a name, as existing callers do, because I add no comparison with other rows. The code still comes from `GetNextSn` inside the same transaction and is still what `addDepartment` returns.

A test should pin down `nameRefusal` for a lone U+200B and for a tab with a line feed, both refused, and for "行政部", accepted. It should add a department with a tab and a zero-width space in its name and read `de_name` back. The most valuable case is the rename: insert a department row directly with a trailing U+200B, give a ledger row the same code and name, rename to the visible name, and check that both rows hold the clean text. A second ledger row with the same code under another name should keep that name.

@@ -1,5 +1,5 @@
-// Departments: saving with the rename carried into the stock ledger, the delete test and
-// the callers' department combos.
+// Departments: saving under a cleaned name, with the rename carried into the stock ledger,
+// the delete test and the callers' department combos.
 #include "masterdata/DepartmentData.h"
 
 #include "common/BillNo.h"
@@ -7,15 +7,45 @@
 #include "common/TextUtil.h"
 #include "database/Database.h"
 
+#include <QChar>
 #include <QComboBox>
 
 namespace departments {
 
-// A name of blanks counts as empty, because the saving functions trim it. They don't repeat this
-// test, so the caller runs it first.
+namespace {
+// Control and format characters: the zero-width space, the byte order mark and the like, which
+// come along with pasted text. Tabs and line breaks are control characters too, so a caller that
+// wants to keep them as blanks tests for white space first.
+bool isControlOrFormat(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name on one line: white space of any kind becomes a single blank between words and is
+// dropped at both ends, control and format characters are left out.
+QString cleanName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            kept += QLatin1Char(' ');
+        else if (!isControlOrFormat(c))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// The text that goes into de_name, the same for a new department and for a renamed one.
+QString storedName(const QString &name) { return SafeSQLText(cleanName(name)); }
+} // namespace
+
+// A name counts as empty when the cleaning leaves nothing of it, because the saving functions
+// store the cleaned name. They don't repeat this test, so the caller runs it first.
 QString nameRefusal(const QString &name)
 {
-    return name.trimmed().isEmpty() ? QStringLiteral("部门名称必须填写！") : QString();
+    return cleanName(name).isEmpty() ? QStringLiteral("部门名称必须填写！") : QString();
 }
 
 QString addDepartment(Database &db, const QString &name)
@@ -25,7 +55,7 @@
     // together.
     const QString sn = GetNextSn(db, QStringLiteral("jxc_dept"), QStringLiteral("de_sn"));
     db.insert(QStringLiteral("jxc_dept"),
-              {{QStringLiteral("de_sn"), sn}, {QStringLiteral("de_name"), SafeSQLText(name.trimmed())}});
+              {{QStringLiteral("de_sn"), sn}, {QStringLiteral("de_name"), storedName(name)}});
     tx.commit();
     return sn;
 }
@@ -38,10 +68,11 @@
     const auto row = db.one(QStringLiteral("select de_sn, de_name from jxc_dept where id = ?"), {id});
     if (!row)
         return;
-    const QString newName = SafeSQLText(name.trimmed());
+    const QString newName = storedName(name);
     db.exec(QStringLiteral("update jxc_dept set de_name = ? where id = ?"), {newName, id});
     // Code and old name must both match: a ledger row with the same code under another name keeps
-    // that name.
+    // that name. The old name is compared as it was read, not cleaned, so the ledger rows of a
+    // department whose stored name still holds tabs or zero-width characters are found as well.
     db.exec(QStringLiteral("update jxc_goodslist_data set ghs_name = ? where ghs_sn = ? and ghs_name = ?"),
             {newName, row->text(QStringLiteral("de_sn")), row->text(QStringLiteral("de_name"))});
     tx.commit();
